The sequential rebuild check in the revision stream tests misses byte ranges that are too long. Extra bytes at the end of a revision's joined ranges go unnoticed, although a download would fetch them or ask past the stored data. The test should fail in both cases.

The comment above the sequential rebuild says that it proves `revisionRange()` names all the bytes a rebuild needs, in the right order. It does show that nothing is missing, but it cannot show that nothing is superfluous. There are two causes. `DifferentialFileFromTemporaryRevisionStream` consumes each data stream from its start in the order of the records, so bytes left over at the end of a stream are probably never looked at. In addition, `temporaryStreams()` cuts the pieces with `QByteArray::mid()`, which silently shortens a range that runs past the end of the data.

Take a revision with 12288 stored bytes whose map uses two blocks of 4096 bytes from the front. The correct range is 0 to 8192. If the range ended at 8193, the helper would build a stream of 8193 bytes, and the rebuild would still give the right file. With the new check, the records add up to 8192, the stream has 8193 bytes, and the comparison fails. If the map used all 12288 bytes and the range ended at 12289, `mid()` would return 12288 bytes and hide the error even from a size comparison. For that reason the helper now returns no streams at all when `range.end` exceeds the stored size, and the comparison of the stream count then fails.

I take the expected sizes from the records, through `recordsOf()`, because they are independent of `revisionRange()`. Summing the ranges instead would only compare the function with itself. Comparing with the full size of each revision's data would be wrong too, since a later map may use just part of an earlier revision. Unused records are left out of the sum, because `revisionRange()` is documented to give them no bytes.

A range that ends exactly at the end of the data is valid, so the bound must be a strict comparison. A revision that no used record names must not appear among the streams, and comparing the number of streams together with each expected size covers that. The size check comes before the sequential rebuild, so a wrong range is reported as such and not as a read error that follows from it.

@@ -65,8 +65,14 @@
     // records; only a reader that consumes the ranges in sequence can use it.
     const auto ranges = MapStream::revisionRange(stream);
     for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
-        for (const auto& range : it.value())
-            streams[it.key()].append(data.value(it.key()).mid(int(range.begin), int(range.end - range.begin)));
+        const QByteArray stored = data.value(it.key());
+        for (const auto& range : it.value()) {
+            // mid() would silently shorten a range that runs past the data. No streams at all make
+            // the caller's checks fail instead.
+            if (range.end > quint64(stored.size()))
+                return {};
+            streams[it.key()].append(stored.mid(int(range.begin), int(range.end - range.begin)));
+        }
     }
     return streams;
 }
@@ -156,7 +162,19 @@
         }
         // The same revision again, now from the joined ranges alone, which proves that
         // revisionRange() names all the bytes a rebuild needs, in the order it needs them.
-        const ReadResult sequential = rebuild(maps[i], temporaryStreams(maps[i], data), "password", 7000, true);
+        const QMap<quint32, QByteArray> streams = temporaryStreams(maps[i], data);
+        // The rebuild does not notice bytes left over at the end of a stream, so the sizes are
+        // compared with what the records add up to.
+        QMap<quint32, quint64> expected;
+        const auto records = recordsOf(maps[i]);
+        for (const auto& record : records) {
+            if (record.isUsed())
+                expected[record.revision()] += record.length();
+        }
+        QCOMPARE(streams.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(quint64(streams.value(it.key()).size()), it.value());
+        const ReadResult sequential = rebuild(maps[i], streams, "password", 7000, true);
         QVERIFY2(!sequential.failed, qPrintable(sequential.error));
         QVERIFY2(sequential.data == history[i], qPrintable(QStringLiteral("revision %1, sequential").arg(i + 1)));
     }
